Where this computer takes two names that differ only in letters for the same one, a pull still plans to bring a folder such as "foo" beside a file "FOO", although one place cannot hold both. The folder gets no reason, and its contents can even take over the file's reason. Such a folder should be left out together with what is in it, with a reason that says its name is that of a file, and be reported once instead of item by item. Two folders that differ only in letters should still come as one.

PULLGROUP::Add is where a clash of names is noticed. It puts the NameKey of the new entry into indexOf, and when the key is already taken and the new entry is not a folder, it sets strReason and bInTheWay. The `!entry.bFolder` part of that condition is too generous. It is right for two folders, because their contents can go into one folder here. It is wrong when the key already belongs to a file, because no folder can be made under a name that a file has.

The order of the two entries decides whether the clash is seen. If the folder comes first and the file second, the file gets the reason. If the file comes first, the folder goes through without a word. Entries come in the byte order of names, so capital letters precede small ones, and a file "FOO" followed by a folder "foo" is exactly the order that slips through.

Take the entries "A", "A\FOO" as a file, "A\foo" as a folder and "A\foo\x" as a file, on a system where NameKey treats both spellings alike. Today "A\foo" keeps an empty strReason and bInTheWay stays false. Nothing then tells the rest of the plan that "A" cannot be copied as a whole, so it is probably asked for under its own name and the copy runs into the clash. With the corrected condition, "A\foo" gets its reason and bInTheWay, while "A\FOO" stays as it is.

Correcting Add alone is not enough, because LeaveOutWhatCannotCome hands a folder's reason down through `group.Find(FolderOf(entry.strName))`. Find goes by NameKey and returns the first entry for a key. For "A\foo\x" it therefore returns the file "A\FOO", not the folder "A\foo". If the file has no reason, "A\foo\x" gets none from its folder and is still due. If the file does have one, "A\foo\x" inherits a reason that has nothing to do with it.

AddMissing has the same weakness at the end of the pull. The set `named` holds exact folder names, but the entry behind a name is then fetched with Find, which again gives the file. For "A\foo\x" the comparison `entry.strReason == pAbove->strReason` would set the new reason against the empty one of "A\FOO" and fail. The folder would be reported, and after it each item in it separately, although they share a single cause.

One alternative is to let the folder win: Add would give the reason to the earlier file and point indexOf at the folder, so that Find returns the right entry without further work. I decide against it because it changes an entry after it has been added. Find hands out pointers into entries, and by then a caller may have looked the file up or marked it as arrived. Giving the reason to the later entry is also what Add already does for files, so the rule stays simple.

Changing Find itself to prefer exact names is not attractive either. It would need a second index in PULLGROUP, which is declared in the header, and callers in the pull look up names that the device has sent, for which going by NameKey is probably what they want. The two places that need a folder by its exact name both walk the entries in order and can remember the folders as they pass them. That keeps the remedy local to these functions.

So LeaveOutWhatCannotCome keeps a map from exact folder name to entry and asks a small helper for the folder of each name. The map holds pointers, and no entry is added during the loop, so they stay valid. A folder can be put into the map before it is judged, since the reason is read through the pointer only when its contents come up. In AddMissing the set `named` becomes such a map as well, and the entry comes straight from it.

The helper falls back to Find when no folder with the exact name has been passed. A name may spell its folder in other letters than the folder's own entry does, and today the lookup by key finds that folder, which should go on working. The fallback accepts only an entry with bFolder set, so a file's reason no longer reaches names that do not lie in it. For a wanted name FolderOf is empty, which normally matches no entry, so the result there is null as before.

Two folders with one key remain free of a reason in Add, whichever comes first. They gain something from the exact lookup, though: if "A" has a reason of its own and "a" has none, the contents of "a" no longer take over the reason of "A". If a file comes first and two folders with the same key follow, both folders get the reason, because indexOf still leads to the file. A later file keeps its present text, and the folder gets a slightly different one, since the thing it collides with is certainly a file.

With the example above, LeaveOutWhatCannotCome now finds the folder "A\foo" for "A\foo\x" and copies its reason. In AddMissing, "A\foo" is reported with that reason and entered in `named`. When "A\foo\x" follows, pAbove is the folder's own entry, the two reasons are equal, and nothing more is reported for it. The outcome is one line for the folder instead of one line for every item in it.

A test should add a file, a folder with the same key and a file in that folder. It should check that the folder and its content are not due while the first file is, and that AddMissing names the folder but not its content. Using the identical name for file and folder makes the keys equal on every system, whatever NameKey does with letters. A second case should add two folders of one key and expect no reason on either. A third should give the first file a reason of its own and check that the folder's content does not receive it.

@@ -2,9 +2,10 @@
  * Plans a pull and accounts for it afterwards. PlanPull sorts the wanted device paths into
  * PULLGROUPs by device folder. Once entries are added, LeaveOutWhatCannotCome marks what cannot
  * come and NamesToAsk picks the fewest names to request. After the copy sets bArrived,
- * EmptyFolders, AddMissing and AddBarrenWanted report what was left out. Entries are looked up by
- * NameKey, names use backslashes, and FolderOf walks them upward; several functions rely on a
- * folder's entry coming before its contents.
+ * EmptyFolders, AddMissing and AddBarrenWanted report what was left out. Find looks entries up by
+ * NameKey; where the folder of an entry is wanted, its exact name goes first, for a file or another
+ * folder may have the same key. Names use backslashes, and FolderOf walks them upward; several
+ * functions rely on a folder's entry coming before its contents.
  */
 #include "cli/pull_plan.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -104,6 +106,23 @@
     return due;
 }
 
+// Folder entries by their exact names. PULLGROUP::Find goes by NameKey and gives the first entry of
+// a key, which may be a file or another folder where names differ in their letters alone.
+using FOLDERENTRIES = std::unordered_map<std::string, const PULLENTRY*>;
+
+// The entry of the folder that a name lies in, or null.
+const PULLENTRY* FolderEntry(const PULLGROUP& group, const FOLDERENTRIES& folders,
+                             const std::string& strName) {
+    const std::string strFolder = FolderOf(strName);
+    if (const auto itFolder = folders.find(strFolder); itFolder != folders.end()) {
+        return itFolder->second;
+    }
+    // A name may spell its folder in other letters than the folder's own entry does. A file that is
+    // found this way holds nothing, so its reason must not pass to the name.
+    const PULLENTRY* const pFolder = group.Find(strFolder);
+    return pFolder != nullptr && pFolder->bFolder ? pFolder : nullptr;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& strName) {
@@ -112,10 +131,16 @@
 }
 
 void PULLGROUP::Add(PULLENTRY entry) {
-    // emplace keeps the first index for a key. A later file with the same key gets a reason. A
-    // later folder gets none, but Find still returns the first entry.
-    if (!indexOf.emplace(NameKey(entry.strName), entries.size()).second && !entry.bFolder) {
-        entry.strReason = "here its name is that of another file, whose letters alone differ";
+    // emplace keeps the first index for a key, so Find returns the first entry in every case.
+    const auto [itIndex, bFirst] = indexOf.emplace(NameKey(entry.strName), entries.size());
+    // Two folders with the same key become one folder here, and the later one gets no reason. In
+    // any other pair one of the two is a file, which cannot share its name, and the later entry
+    // gets a reason. LeaveOutWhatCannotCome passes that of a folder on to its contents.
+    const bool bMerges = !bFirst && entry.bFolder && entries[itIndex->second].bFolder;
+    if (!bFirst && !bMerges) {
+        entry.strReason = entry.bFolder
+                              ? "here its name is that of a file, whose letters alone differ"
+                              : "here its name is that of another file, whose letters alone differ";
         entry.bInTheWay = true;
     }
     entries.push_back(std::move(entry));
@@ -167,10 +192,15 @@
 }
 
 void LeaveOutWhatCannotCome(PULLGROUP& group, std::size_t nMostBytes) {
+    FOLDERENTRIES folders; // those visited so far
     for (PULLENTRY& entry : group.entries) {
+        if (entry.bFolder) {
+            folders.emplace(entry.strName, &entry);
+        }
         // Because a folder's entry comes before its contents, the folder's reason is already set
-        // when they are visited, so a reason passes down the whole tree.
-        const PULLENTRY* const pFolder = group.Find(FolderOf(entry.strName));
+        // when they are visited, so a reason passes down the whole tree. It must be the reason of
+        // that very folder, not of a file "FOO" beside a folder "foo".
+        const PULLENTRY* const pFolder = FolderEntry(group, folders, entry.strName);
         if (pFolder != nullptr && !pFolder->strReason.empty()) {
             entry.strReason = pFolder->strReason;
         } else if (entry.IsDue()) {
@@ -231,18 +261,19 @@
     const std::unordered_set<std::string> barren = BarrenFolders(group);
     // A folder's name covers its contents when the folder was reported or was covered itself. This
     // works because every folder is visited before what is in it.
-    std::unordered_set<std::string> named; // folders that stand for what has no other reason
+    // The map gives the folder's own entry, where Find could give a file with the same key.
+    FOLDERENTRIES named; // folders that stand for what has no other reason
     for (const PULLENTRY& entry : group.entries) {
         const bool bOwnReason = !entry.strReason.empty();
         const bool bBarren = entry.bFolder && barren.contains(entry.strName);
         const auto itAbove = named.find(FolderOf(entry.strName));
-        const PULLENTRY* const pAbove = itAbove == named.end() ? nullptr : group.Find(*itAbove);
+        const PULLENTRY* const pAbove = itAbove == named.end() ? nullptr : itAbove->second;
         // An entry is covered by its folder when it has no reason of its own, or the same reason
         // as that folder.
         const bool bNamedAbove =
             pAbove != nullptr && (!bOwnReason || entry.strReason == pAbove->strReason);
         if (entry.bFolder && (bNamedAbove || bBarren || bOwnReason)) {
-            named.insert(entry.strName);
+            named.emplace(entry.strName, &entry);
         }
         // For a barren folder "A" holding files that did not arrive and have no reason, only "A"
         // is reported, with lpszDefault as its reason.
